The five numeric network settings, the parity and the port are spelled out separately wherever they are used: when the parameters are built, loaded from the settings store, saved back and copied into PortSettings. The default of each numeric setting is stated twice, and only a comment says that the two must agree. A mistake in one place would quietly lose a setting or give it a different default. Rework this so that each numeric setting is described in one place and the parity and port conversions are readable as pairs. Stored names, defaults, parameter order, accepted values and results must stay as they are.

The network element has five settings that are plain numbers: "bPS", "LEn", "Sbit", "A.Len" and "Addr". Today each of them is written out four times. NetRS485::InitParameters gives the name, description, data type and initial value. LoadSettings repeats the name beside a store name and a fallback, SaveSettings repeats the name and store name, and load_port_settings repeats the name beside a PortSettings member.

The defaults are the weakest point. InitParameters passes "9600" as a text, while LoadSettings passes 9600 as a number, and the same doubling exists for 8, 1, 8 and 16. The comment on "Addr" says that 16 is the same fallback that LoadSettings uses, but nothing enforces it. If somebody changes one of the two, the initial value and the value loaded from an empty store differ, and the compiler has no reason to object.

The names carry a similar risk. If a store name were misspelled in the save path only, the value would be written under one name and read under another, so the user's setting would revert at the next start without any message. I want one record per numeric setting, so that loading and saving cannot disagree about a name.

The record is NumberSetting. It holds the network name, the description's text number, the data type, the default as an int, the store name and a pointer to the PortSettings member. The header src/core/platform/serial_ports.h defines PortSettings with int members for all five, so a member pointer of type int PortSettings::* fits each of them and is checked at compile time. The alternative would be a switch on the name inside load_port_settings, but that would bring back a second list to maintain.

I give each record its own constant and then gather the five in kNumberSettings. A bare array would be enough for loading, saving and the copy into PortSettings, because the order in which independent values are set does not matter there. It does matter in InitParameters, since the parity parameter sits between "LEn" and "Sbit". With named constants, InitParameters keeps an explicit sequence, and the check functions can refer to kAddressSetting or kDataBitsSetting instead of repeating literals.

Parity stays outside the table, because it is not a number in the element. Its value is a name from the parameter's own enumeration, and the store holds a code from kParityCodes. Only the direction from name to code has a function today, parity_code_of, while LoadSettings does the reverse lookup inline. I add parity_text_of next to it, so the two directions can be read together. A stored code of 4 is at position 2 of kParityCodes and so gives item 2, as it does now, and a code of 7 still gives kInvalidValue.

The port text has the same asymmetry, with more branches. SaveSettings decides between a "COMn" alias, a gateway address and a device path while it writes to the store. I separate the decision from the writing: stored_port_of returns a StoredPort with an optional number and an optional path, and SaveSettings writes whichever of the two is present. The reverse function, port_text_of, prefers a non-empty path and otherwise builds the alias from the number.

Take "COM5" as an example. Under the present lines, removing "COM" leaves "5", so port_number becomes 5 and port becomes the result of port_device_path("COM5"), which that function's header describes as /dev/ttyS4. Under the new lines stored_port_of returns the number 5 and the same path, and both are written. For "/dev/ttyS0" both versions store port_number 1 and the result of stable_port_path. For a text containing "://" with no leading number, only port is written, so the stored port_number stays as it was.

The order of the tests inside stored_port_of must not change. The number is tried first, then "://", then the leading slash. The guard against INT_MAX also stays, since n + 1 would overflow for the largest value. A text that matches none of the three gives an empty StoredPort, so nothing is written for it, which is what falling out of the present if chain does.

Saving and load_port_settings also share a rule that each of them currently implements with its own lambda: a missing parameter, or a text without a number, leaves the previous value alone. I put that into own_number, with own_parity_code as its counterpart for "PrtY". If "Addr" holds "no data", leading_int returns nothing, so the stored address and settings.base_address both keep their values. Using number_or_zero here would be wrong, because it would store 0, which the present comment already warns about.

load_port_settings has one special case. When model_has_data_bits is false, data_bits is 8 whatever "LEn" says. In the new form the loop copies all five numbers and the override comes afterwards, so with "LEn" at 7 the member is briefly 7 and ends as 8. The caller receives the same result when the function returns. I prefer this to a condition inside the loop, because the exception then stands on a line of its own. The scan job passes true for this argument, so the override does not apply there.

CheckAddressSetting and CheckFrameSetting only change how they name the settings. The comparisons stay as they are: 11 address bits or an address below 256, and the parity, data-bit and stop-bit combinations. I leave "Prot" as a literal there, because the network element builds no such parameter and it has neither a store name nor a PortSettings member. These checks are called from the tree-editing code and from the value rules, so the signatures must stay the same too.

One small difference is that LoadSettings now reads port_number even when a path is stored, because it fills both members of StoredPort before port_text_of chooses. The read has no effect on the element's value. Apart from that, the stored names "address", "address_length", "baud_rate", "byte_size", "stop_bits", "parity_scheme", "port_number" and "port" are carried over letter for letter, since existing settings depend on them.

A test should pin down the agreement that the table now provides: with an empty store, every numeric parameter of NetRS485prg shows its own initial_value_text. A round trip with a distinct value for each numeric setting would catch a record that repeats another record's store name, and load_port_settings with five distinct values would catch a wrong member pointer. The parameter order bPS, LEn, PrtY, Sbit, A.Len, Addr deserves a check as well, as do the port cases "COM5", "/dev/ttyS0" and a gateway address. The existing tests already read a port and a parity back through the store, and they should pass unchanged.

@@ -55,6 +55,39 @@
 
 // Parity codes of the port for the value names None, Even and Odd of "PrtY".
 constexpr std::array<int, 3> kParityCodes = {3, 1, 4};
+
+// The two settings that are not plain numbers: their network names and the names of their stored values.
+constexpr const char* kParityParameter = "PrtY";
+constexpr const char* kPortParameter = "Port";
+constexpr const char* kStoreParity = "parity_scheme";
+constexpr const char* kStorePort = "port";
+constexpr const char* kStorePortNumber = "port_number";
+constexpr int kDefaultPortNumber = 1;
+
+// A numeric network setting: everything that building, loading, saving and opening a port need of it.
+struct NumberSetting {
+    const char* network_name;
+    int description;  // a numbered text
+    const char* data_type;
+    int default_value;  // the initial value, and the fallback when the store has none
+    const char* store_name;
+    int PortSettings::*port_field;
+};
+
+constexpr NumberSetting kBaudRateSetting = {
+    "bPS", kStringBaudRate, "2400:4800:9600:14400:19200:28800:38400:57600:115200",
+    9600,  "baud_rate",     &PortSettings::baud_rate};
+constexpr NumberSetting kDataBitsSetting = {
+    "LEn", kStringDataBits, "7:8", 8, "byte_size", &PortSettings::data_bits};
+constexpr NumberSetting kStopBitsSetting = {
+    "Sbit", kStringStopBits, "1:2", 1, "stop_bits", &PortSettings::stop_bits};
+constexpr NumberSetting kAddressBitsSetting = {
+    "A.Len", kStringAddressBits, "8:11", 8, "address_length", &PortSettings::address_width};
+constexpr NumberSetting kAddressSetting = {
+    "Addr", kStringAddress, "int", 16, "address", &PortSettings::base_address};
+
+constexpr std::array<NumberSetting, 5> kNumberSettings = {
+    {kBaudRateSetting, kDataBitsSetting, kStopBitsSetting, kAddressBitsSetting, kAddressSetting}};
 
 // The decimal integer a text starts with, as atoi reads it (leading blanks, a sign), saturated to the
 // range of int; none when there are no digits.
@@ -82,6 +115,13 @@
     return leading_int(text).value_or(0);
 }
 
+// The number an element's own parameter holds; none when the parameter is missing or its text has no
+// number (e.g. "no data"), so that callers keep the value they had.
+std::optional<int> own_number(const ObjectWithParameters& element, std::string_view network_name) {
+    const Parameter* parameter = element.FindOwnParameter(network_name);
+    return parameter ? leading_int(parameter->value_text()) : std::nullopt;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not scanned
 // again. Example: "COM3" with "COM" removed becomes "3".
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -111,6 +151,52 @@
         if (platform::iequals(parity.value_text(), parity.item_text(static_cast<int>(k))))
             return kParityCodes[k];
     return std::nullopt;
+}
+
+// The parity code of an element's own "PrtY"; none when it is missing or names no known parity.
+std::optional<int> own_parity_code(const ObjectWithParameters& element) {
+    const Parameter* parity = element.FindOwnParameter(kParityParameter);
+    return parity ? parity_code_of(*parity) : std::nullopt;
+}
+
+// The reverse of parity_code_of: code 1 gives item 1, code 4 gives item 2, and a code that is none of
+// kParityCodes gives kInvalidValue.
+std::string parity_text_of(const Parameter& parity, int code) {
+    const auto known = std::find(kParityCodes.begin(), kParityCodes.end(), code);
+    if (known == kParityCodes.end()) return kInvalidValue;
+    return parity.item_text(static_cast<int>(known - kParityCodes.begin()));
+}
+
+// What the store keeps of a port. When saving, a member without a value leaves the stored one alone.
+struct StoredPort {
+    std::optional<int> number;        // n of "COMn"
+    std::optional<std::string> path;  // a device path or a gateway address
+};
+
+std::string com_alias(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The stored form of a port text; both members are empty for a text that names no port.
+StoredPort stored_port_of(const std::string& text) {
+    // "COM5" (or a bare "5"): the number, and the device path that the alias stands for. Paths and
+    // gateway addresses start with no digit after "COM" removal and go on to the next checks.
+    if (const auto number = leading_int(replace_all(text, "COM", "")))
+        return {*number, port_device_path(com_alias(*number))};
+    if (text.find("://") != std::string::npos) return {std::nullopt, text};  // a network gateway
+    if (!text.starts_with('/')) return {};
+    // An adapter is kept by its by-id link, which survives re-plugging. "/dev/ttyS0" also has the
+    // number 1, that of its COM1 alias; the guard keeps n+1 from overflowing.
+    StoredPort port{std::nullopt, stable_port_path(text)};
+    if (const auto n = tty_s_number(text); n && *n < INT_MAX) port.number = *n + 1;
+    return port;
+}
+
+// The port text for what the store holds: the path when one was kept (an empty one counts as none);
+// older settings know only the number of a "COMn" port.
+std::string port_text_of(const StoredPort& port) {
+    if (port.path && !port.path->empty()) return *port.path;
+    return com_alias(port.number.value_or(kDefaultPortNumber));
 }
 
 Parameter& add_parameter(ObjectWithParameters& element, std::string network_name, int description,
@@ -125,6 +211,11 @@
     parameter->writable = true;
     parameter->attributes_flag = 0;
     return element.AddParameter(std::move(parameter));
+}
+
+void add_number_parameter(ObjectWithParameters& element, const NumberSetting& setting) {
+    add_parameter(element, setting.network_name, setting.description, setting.data_type,
+                  std::to_string(setting.default_value));
 }
 
 // Whether a protocol value text selects a protocol other than the first one (Ravelin): the element's
@@ -177,17 +268,17 @@
 
 void NetRS485::InitParameters() {
     ObjectWithParameters::InitParameters();
-    add_parameter(*this, "bPS", kStringBaudRate, "2400:4800:9600:14400:19200:28800:38400:57600:115200",
-                  "9600");
-    add_parameter(*this, "LEn", kStringDataBits, "7:8", "8");
+    // Written out rather than looped over kNumberSettings: parity has its place among the numbers.
+    add_number_parameter(*this, kBaudRateSetting);
+    add_number_parameter(*this, kDataBitsSetting);
     // The parity type is the numbered list of value names. Its initial value is item 0 taken from
     // that list, so it always matches a valid item.
-    Parameter& parity = add_parameter(*this, "PrtY", kStringParity, std::string(str(kStringParityNames)), {});
+    Parameter& parity =
+        add_parameter(*this, kParityParameter, kStringParity, std::string(str(kStringParityNames)), {});
     parity.initial_value_text = parity.item_text(0);
-    add_parameter(*this, "Sbit", kStringStopBits, "1:2", "1");
-    add_parameter(*this, "A.Len", kStringAddressBits, "8:11", "8");
-    // Default address 16, the same fallback that LoadSettings uses.
-    add_parameter(*this, "Addr", kStringAddress, "int", "16");
+    add_number_parameter(*this, kStopBitsSetting);
+    add_number_parameter(*this, kAddressBitsSetting);
+    add_number_parameter(*this, kAddressSetting);
 }
 
 std::string NetRS485::DefaultName() const {
@@ -210,7 +301,7 @@
     NetRS485::InitParameters();
     // The port's choices are the serial ports listed when the parameters are built, with no
     // initial value.
-    add_parameter(*this, "Port", kStringSerialPort, list_serial_ports(), {});
+    add_parameter(*this, kPortParameter, kStringSerialPort, list_serial_ports(), {});
     LoadSettings();
     // Loading goes through SetValue, which marks values modified. Clearing the flags afterwards
     // keeps loaded values from counting as edits, so ChangeState reports 0.
@@ -220,71 +311,37 @@
 }
 
 void NetRS485prg::LoadSettings() {
-    // A value missing from the store falls back to the same default as the element's initial
-    // value.
-    const auto stored = [&](std::string_view value_name, int fallback) {
-        return store_.get_int(kSettingsGroup, value_name).value_or(fallback);
-    };
-    SetValue("Addr", std::to_string(stored("address", 16)));
-    SetValue("A.Len", std::to_string(stored("address_length", 8)));
-    SetValue("bPS", std::to_string(stored("baud_rate", 9600)));
-    SetValue("LEn", std::to_string(stored("byte_size", 8)));
-    SetValue("Sbit", std::to_string(stored("stop_bits", 1)));
-
-    if (const Parameter* parity = FindOwnParameter("PrtY")) {
-        // The stored code is mapped back to an item position: code 1 gives item 1, code 4 gives
-        // item 2.
-        const int code = stored("parity_scheme", kParityCodes[0]);
-        const auto known = std::find(kParityCodes.begin(), kParityCodes.end(), code);
-        SetValue("PrtY", known == kParityCodes.end()
-                             ? std::string(kInvalidValue)
-                             : parity->item_text(static_cast<int>(known - kParityCodes.begin())));
-    }
-
-    // The device path when one was kept; older settings know only the number of a "COMn" port.
-    const std::optional<std::string> path = store_.get_string(kSettingsGroup, "port");
-    // An empty stored path counts as none. With only port_number 2 stored, the value becomes
-    // "COM2".
-    SetValue("Port", path && !path->empty() ? *path : "COM" + std::to_string(stored("port_number", 1)));
+    // A value missing from the store falls back to the element's own initial value.
+    for (const NumberSetting& setting : kNumberSettings) {
+        const auto stored = store_.get_int(kSettingsGroup, setting.store_name);
+        SetValue(setting.network_name, std::to_string(stored.value_or(setting.default_value)));
+    }
+
+    if (const Parameter* parity = FindOwnParameter(kParityParameter)) {
+        const int code = store_.get_int(kSettingsGroup, kStoreParity).value_or(kParityCodes[0]);
+        SetValue(kParityParameter, parity_text_of(*parity, code));
+    }
+
+    // With only port_number 2 stored, the value becomes "COM2".
+    const StoredPort port{store_.get_int(kSettingsGroup, kStorePortNumber),
+                          store_.get_string(kSettingsGroup, kStorePort)};
+    SetValue(kPortParameter, port_text_of(port));
 }
 
 void NetRS485prg::SaveSettings() const {
-    // Missing parameters are skipped, so their stored values stay as they were.
-    const auto save_number = [&](std::string_view network_name, std::string_view value_name) {
-        const Parameter* parameter = FindOwnParameter(network_name);
-        if (!parameter) return;
-        // A text without a number (e.g. "no data") would store 0 and break the next start.
-        if (const auto number = leading_int(parameter->value_text()))
-            store_.set_int(kSettingsGroup, value_name, *number);
-    };
-    save_number("Addr", "address");
-    save_number("A.Len", "address_length");
-    save_number("bPS", "baud_rate");
-    save_number("LEn", "byte_size");
-    save_number("Sbit", "stop_bits");
-
-    if (const Parameter* parity = FindOwnParameter("PrtY"))
-        if (const auto code = parity_code_of(*parity)) store_.set_int(kSettingsGroup, "parity_scheme", *code);
-
-    if (const Parameter* port = FindOwnParameter("Port")) {
-        const std::string& text = port->value_text();
-        // "COM5" (or a bare "5") becomes 5; the number and the device path of alias COM5 are both
-        // stored. Paths and gateway addresses start with no digit after "COM" removal and fall
-        // through to the next branches.
-        if (const auto number = leading_int(replace_all(text, "COM", ""))) {
-            // "COMn" (or a bare n): the number, and the device path that alias stands for.
-            store_.set_int(kSettingsGroup, "port_number", *number);
-            store_.set_string(kSettingsGroup, "port", port_device_path("COM" + std::to_string(*number)));
-        } else if (text.find("://") != std::string::npos) {
-            store_.set_string(kSettingsGroup, "port", text);  // a network gateway
-        } else if (text.starts_with('/')) {
-            // An adapter is kept by its by-id link, which survives re-plugging.
-            store_.set_string(kSettingsGroup, "port", stable_port_path(text));
-            // The guard keeps n+1 from overflowing. "/dev/ttyS0" stores port_number 1, the COM1
-            // alias; other device paths leave port_number as it was.
-            if (const auto n = tty_s_number(text); n && *n < INT_MAX)
-                store_.set_int(kSettingsGroup, "port_number", *n + 1);
-        }
+    // Missing parameters are skipped, so their stored values stay as they were. So are texts without
+    // a number (e.g. "no data"), which would store 0 and break the next start.
+    for (const NumberSetting& setting : kNumberSettings)
+        if (const auto number = own_number(*this, setting.network_name))
+            store_.set_int(kSettingsGroup, setting.store_name, *number);
+
+    if (const auto code = own_parity_code(*this)) store_.set_int(kSettingsGroup, kStoreParity, *code);
+
+    if (const Parameter* parameter = FindOwnParameter(kPortParameter)) {
+        // A gateway or an adapter has no "COMn" number and leaves port_number as it was.
+        const StoredPort port = stored_port_of(parameter->value_text());
+        if (port.number) store_.set_int(kSettingsGroup, kStorePortNumber, *port.number);
+        if (port.path) store_.set_string(kSettingsGroup, kStorePort, *port.path);
     }
 }
 
@@ -339,10 +396,10 @@
     // The broadcast address is always refused. An address of 256 or more needs "A.Len" 11 and the
     // first protocol; the optional validator is consulted last. Example: "Addr" 300 with "A.Len" 8
     // is refused.
-    if (platform::iequals(network_name, "Addr")) {
+    if (platform::iequals(network_name, kAddressSetting.network_name)) {
         const int address = number_or_zero(new_value);
         if (address == kBroadcastAddress) return false;
-        const std::string address_length = element.GetValueText("A.Len");
+        const std::string address_length = element.GetValueText(kAddressBitsSetting.network_name);
         const bool wide = number_or_zero(address_length) == 11 || address < 256;
         const bool protocol_allows =
             address < 256 || !is_foreign_protocol(element, element.GetValueText("Prot"));
@@ -350,11 +407,13 @@
     }
     // Switching to 11 bits is always allowed; any other length only while the current address is
     // below 256. Example: with "Addr" 300, "A.Len" 8 is refused.
-    if (platform::iequals(network_name, "A.Len"))
-        return number_or_zero(new_value) == 11 || number_or_zero(element.GetValueText("Addr")) < 256;
+    if (platform::iequals(network_name, kAddressBitsSetting.network_name))
+        return number_or_zero(new_value) == 11 ||
+               number_or_zero(element.GetValueText(kAddressSetting.network_name)) < 256;
     // A foreign protocol is allowed only while the current address is below 256.
     if (platform::iequals(network_name, "Prot"))
-        return !is_foreign_protocol(element, new_value) || number_or_zero(element.GetValueText("Addr")) < 256;
+        return !is_foreign_protocol(element, new_value) ||
+               number_or_zero(element.GetValueText(kAddressSetting.network_name)) < 256;
     return true;
 }
 
@@ -366,15 +425,15 @@
         return platform::iequals(network_name, name) ? std::string(new_value) : element.GetValueText(name);
     };
     MyConverter parity_names;
-    const Parameter* parity_parameter = element.FindOwnParameter("PrtY");
+    const Parameter* parity_parameter = element.FindOwnParameter(kParityParameter);
     // The parity position is taken from the element's own "PrtY" type, or from the numbered name
     // list when the element has none. A name that is not in the list gives nothing, which matches
     // neither rule below.
     parity_names.set_data_type(parity_parameter ? parity_parameter->data_type()
                                                 : std::string(str(kStringParityNames)));
-    const std::optional<int> parity = parity_names.item_index(value_of("PrtY"));
-    const int data_bits = number_or_zero(value_of("LEn"));
-    const int stop_bits = number_or_zero(value_of("Sbit"));
+    const std::optional<int> parity = parity_names.item_index(value_of(kParityParameter));
+    const int data_bits = number_or_zero(value_of(kDataBitsSetting.network_name));
+    const int stop_bits = number_or_zero(value_of(kStopBitsSetting.network_name));
 
     // Items 1 or 2 (Even or Odd) with 8 data bits and 2 stop bits, and item 0 (None) with 7 data
     // bits and 1 stop bit, are refused. Every other combination passes, including unreadable
@@ -388,27 +447,19 @@
 
 void load_port_settings(const Elements::NetRS485prg& network, PortSettings& settings,
                         bool model_has_data_bits) {
+    // An empty port text keeps the port name already in the settings.
+    if (const Parameter* port = network.FindOwnParameter(kPortParameter); port && !port->value_text().empty())
+        settings.port_name = port->value_text();
+
     // A missing parameter or a text without a number leaves the setting's existing value.
-    const auto load_number = [&](std::string_view network_name, int& setting) {
-        if (const Parameter* parameter = network.FindOwnParameter(network_name))
-            if (const auto number = leading_int(parameter->value_text())) setting = *number;
-    };
-    // An empty port text keeps the port name already in the settings.
-    if (const Parameter* port = network.FindOwnParameter("Port"); port && !port->value_text().empty())
-        settings.port_name = port->value_text();
-    load_number("bPS", settings.baud_rate);
-    load_number("Addr", settings.base_address);
-    load_number("A.Len", settings.address_width);
+    for (const NumberSetting& setting : kNumberSettings)
+        if (const auto number = own_number(network, setting.network_name))
+            settings.*setting.port_field = *number;
     // For a model without a data-bits setting, 8 data bits are forced whatever "LEn" holds.
-    if (model_has_data_bits)
-        load_number("LEn", settings.data_bits);
-    else
-        settings.data_bits = 8;
-    load_number("Sbit", settings.stop_bits);
+    if (!model_has_data_bits) settings.data_bits = 8;
 
     // An unrecognised parity name leaves the existing parity code.
-    if (const Parameter* parity = network.FindOwnParameter("PrtY"))
-        if (const auto code = parity_code_of(*parity)) settings.parity_code = *code;
+    if (const auto code = own_parity_code(network)) settings.parity_code = *code;
 }
 
 }  // namespace varda
